The stall probe blames the thread for lateness it cannot attribute. When the kernel's scheduler statistics cannot be read, or hold only zeros, a late wake counts in full as the thread's own stall, and a failed read or baseline also distorts the split of the next gap. On such a machine the summary points at our code when the processors may simply have been busy. Own and run-queue figures should come only from gaps the statistics really cover. If no gap was covered, the summary should say so and still give wakes, longest gap and gaps over 100 ms.

The probe exists to split lateness into two parts: time the thread spent on a run queue, which is the machine's doing, and the rest, which is the thread's own. That split is only as good as the two scheduler samples at the ends of a gap. In wake, a failed read falls back to last_, so waited becomes zero and own becomes the whole gap. The code has no way to say that it does not know, and it turns missing data into the most accusing answer available.

The worst case is permanent. If schedstat_ is negative, sched returns nullopt each time, the constructor stores Sched{} with both fields zero, and each wake reuses it. Suppose the first wake comes 350 ms after construction. With the period of 10 ms, gap is 340 ms, waited is 0 and own is 340 ms. The summary then reads "longest gap 340 ms, of it the thread's own 340 ms", followed by an own stall line with "running 0 ms". A reader concludes that the thread was blocked for a third of a second, although it may have been waiting for a processor throughout.

A single failed read does a different kind of damage, because it affects two gaps. Say last_.queued is 500 ms, the next gap is 250 ms with 240 ms of it on the run queue, and the read at its end fails. Today own is 250 ms for that gap. If the following gap is 150 ms of pure computation and the read gives 740 ms, waited is 240 ms and own is clamped to 0. The stall that belonged to the machine is charged to the thread, and the one that belonged to the thread disappears.

The baseline has the same weakness. value_or(Sched{}) after a failed read in the constructor means zero, and zero is a legitimate counter value. If the first wake then reads a queued counter of 900 ms, those 900 ms count as the wait within one gap, so longestQueued_ is set to 900 ms and stays at least that high for the whole run. The comment there promises a measurement from construction and not from zero, which is exactly what fails.

There is also a quieter form of missing data. A kernel that does not keep this account can probably still offer the file and fill it with zeros. sscanf reads two numbers happily, and sched returns a sample that says nothing. The thread doing the read has obviously run, so a running time of zero is a reliable sign that nothing is being counted. I treat it as no sample. A very young thread might conceivably show zero once, and the cost is then only that one or two gaps go unsplit.

The rule I want is that a gap is split only when there is a sample at both of its ends. For that, last_ must be able to say that it holds nothing. An optional member would be the natural type, but last_ is declared as a plain Sched in the header, and I want to keep this fix inside the implementation. The counters are never negative, so a named constant of -1 nanoseconds, kUnknownNs, serves as the mark in both fields, and wake tests queued on both samples.

I considered keeping the last good sample across a failed read, so that the next successful one covers both gaps. That loses less data, but the wait would span two gaps while lastWake_ moves on at each wake, so it would be subtracted from only the second. That is the mistake described above. Leaving lastWake_ behind as well would count an extra on-time period as lateness. Giving up the split of the two gaps around a failed read is simple and correct.

Gap itself needs only the clock, so wakes_, longestGap_ and gapsOver_ keep being updated on each wake, whatever the statistics say. Only longestOwn_, longestQueued_, ownOver_ and the stall list move under the condition. In the two-gap example, the 250 ms and 150 ms gaps both still count as over 100 ms, but neither contributes an own or a queued figure. The next gap with samples at both ends is split as before.

The summary then needs to know whether any split happened. Without that, a machine with no statistics would report an own part of 0 ms, which is just as wrong as 340 ms, only in the opposite direction. I start longestOwn_ at kUnknownNs. An own part is at least zero, so the first split replaces the mark through the existing std::max. If there were wakes and longestOwn_ is still negative, the destructor writes a shorter line with the wakes, the longest gap, the gaps over 100 ms and a statement that the own part is not known. The 350 ms example gives "wakes 1; longest gap 340 ms; gaps over 100 ms 1" and then that statement.

A probe destroyed before its first wake has no lateness to explain, so it should keep its present line of zeros. The wakes_ > 0 test takes care of that, and ms(-1) divides to 0, so the own figure still prints as "0". Once at least one gap has been split, the summary keeps its present wording and order. The shorter line is new output, so any script that picks figures out of the summary, possibly the soak run in bench, still has to be checked against it.

One limit remains. When only a few reads fail, the summary does not say how many gaps went unsplit, because a count would need a new member in the class. The own figures then describe the covered gaps, and gapsOver_ still includes the others. I think that is acceptable, since an isolated failure on an open descriptor is probably rare, while missing statistics for a whole run is the case that misleads people.

A test should pin down the output for a run without statistics: the shorter line, the gap figures intact, and no own stall lines after it. A second one should cover a run with working statistics, where the familiar line must appear with its wording unchanged. A third should destroy the probe before any wake and expect the line of zeros. The failed read between two good ones is harder to provoke from outside, so I would check that path by reading it through.

@@ -2,8 +2,9 @@
  * Measures how late a 10 ms timer fires on the thread that creates the probe, and how much of that
  * lateness the kernel spent keeping the thread on a run queue. fromEnvironment makes a probe only
  * when asked for one. The constructor opens this thread's schedstat line and takes a baseline.
- * Each wake folds one gap into the running maxima and counts. The destructor writes the summary
- * and the list of long own stalls to the named file.
+ * Each wake folds one gap into the running maxima and counts; a gap is split into the thread's own
+ * part and the run-queue wait only when there is a schedstat sample at both of its ends. The
+ * destructor writes the summary and the list of long own stalls to the named file.
  */
 #include "app/stall_probe.h"
 
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace kesto {
+
+namespace {
+
+// Marks a time in nanoseconds that is not known. The kernel's counters and the parts of a gap are
+// never negative themselves.
+constexpr std::int64_t kUnknownNs = -1;
+
+} // namespace
 
 StallProbe* StallProbe::fromEnvironment(QObject* parent) {
     // An unset or empty variable yields no probe; a probe made with a null parent belongs to the
@@ -34,8 +43,12 @@
     connect(&timer_, &QTimer::timeout, this, &StallProbe::wake);
     clock_.start();
     lastWake_ = clock_.nsecsElapsed();
-    // The baseline makes the first wake measure from construction, not from zero.
-    last_ = sched().value_or(Sched{});
+    // Stays unknown until a first gap has been split.
+    longestOwn_ = kUnknownNs;
+    // The baseline makes the first wake measure from construction, not from zero. If it cannot be
+    // read, the first gap stays unsplit: a zero here would charge that gap with every run-queue
+    // wait since the thread began.
+    last_ = sched().value_or(Sched{kUnknownNs, kUnknownNs});
     timer_.start();
 }
 
@@ -50,6 +63,18 @@
     const auto ms = [](std::int64_t ns) {
         return QString::number(ns / 1'000'000);
     };
+    // Without a single split gap there is no own part to report, and a number would mislead. A
+    // probe that never woke has no gaps at all and gets the usual line, where kUnknownNs truncates
+    // to "0".
+    if (wakes_ > 0 && longestOwn_ < 0) {
+        out.write(QStringLiteral("wakes %1; longest gap %2 ms; gaps over 100 ms %3; the thread's "
+                                 "own part is not known: scheduler statistics missing\n")
+                      .arg(wakes_)
+                      .arg(ms(longestGap_))
+                      .arg(gapsOver_)
+                      .toUtf8());
+        return;
+    }
     out.write(QStringLiteral("wakes %1; longest gap %2 ms, of it the thread's own %3 ms "
                              "(the longest run-queue wait in a gap %4 ms); gaps over 100 ms %5, "
                              "own parts over 100 ms %6\n")
@@ -79,32 +104,39 @@
     unsigned long long running = 0, queued = 0;
     if (std::sscanf(text, "%llu %llu", &running, &queued) != 2)
         return std::nullopt;
+    // The thread that reads this has run, so a running time of zero means that the kernel keeps no
+    // account, and the queued time beside it is not a measurement either.
+    if (running == 0)
+        return std::nullopt;
     return Sched{static_cast<std::int64_t>(running), static_cast<std::int64_t>(queued)};
 }
 
 void StallProbe::wake() {
     const std::int64_t now = clock_.nsecsElapsed();
-    // A failed read reuses the last sample, so that wake's run-queue wait counts as zero.
-    const Sched current = sched().value_or(last_);
+    // A failed read is kept as unknown, so neither this gap nor the next one is split.
+    const Sched current = sched().value_or(Sched{kUnknownNs, kUnknownNs});
     // A wake on time comes a period after the last one; what is past that
-    // is the stall, and the run-queue wait since the last wake is the
-    // machine's share of it.
+    // is the stall. The clock alone gives it, with or without statistics.
     const std::int64_t gap = std::max<std::int64_t>(now - lastWake_ - kPeriodMs * 1'000'000, 0);
-    const std::int64_t waited = current.queued - last_.queued;
-    const std::int64_t own = std::max<std::int64_t>(gap - waited, 0);
     ++wakes_;
     longestGap_ = std::max(longestGap_, gap);
-    longestOwn_ = std::max(longestOwn_, own);
-    longestQueued_ = std::max(longestQueued_, waited);
     // The comparison adds 1 when true, 0 otherwise.
     gapsOver_ += gap > kReportOverNs;
-    if (own > kReportOverNs) {
-        ++ownOver_;
-        // Only the first 1000 long own stalls are kept, which bounds memory on long runs; ownOver_
-        // still counts them all.
-        if (ownStalls_.size() < 1000)
-            ownStalls_.push_back(
-                {QDateTime::currentMSecsSinceEpoch(), own, current.running - last_.running});
+    // The run-queue wait since the last wake is the machine's share of the
+    // stall; it takes a sample at both ends of the gap to know it.
+    if (current.queued >= 0 && last_.queued >= 0) {
+        const std::int64_t waited = current.queued - last_.queued;
+        const std::int64_t own = std::max<std::int64_t>(gap - waited, 0);
+        longestOwn_ = std::max(longestOwn_, own);
+        longestQueued_ = std::max(longestQueued_, waited);
+        if (own > kReportOverNs) {
+            ++ownOver_;
+            // Only the first 1000 long own stalls are kept, which bounds memory on long runs;
+            // ownOver_ still counts them all.
+            if (ownStalls_.size() < 1000)
+                ownStalls_.push_back(
+                    {QDateTime::currentMSecsSinceEpoch(), own, current.running - last_.running});
+        }
     }
     lastWake_ = now;
     last_ = current;
